When a step of the firewall fixture fails (bringing the machine up, shutting the manager down, stopping, starting or killing the service, or waiting for the change counter to settle), the test output names little more than the condition that did not hold. It does not show whether the manager was still running, what state the service was in, how its process ended or what it last answered, so a failure that is hard to repeat is hard to explain. Those failures should carry that information. Passing tests should behave as they do today.

The fixture's steps mostly rest on bare assertions over a bool. In SetUp, ASSERT_TRUE(WaitForServiceState(SERVICE_RUNNING)) and ASSERT_TRUE(WaitUntilAnswering()) can only report that a call returned false when true was expected. Every test built on this fixture goes through these steps, so when the service does not come up, the reader learns that something timed out and has to guess the rest.

The information is already within reach. Status() walks win32::scm::ListServices() and copies out the status of the entry named kServiceName, which holds the state, the process id and the exit codes. It drops the two other useful facts that ListServices offers: whether a manager answered at all, and restartInMs, the time until a pending recovery restart. Both matter here, because a service waiting to be restarted looks exactly like one that has stopped for good if only the state is read.

So I split the lookup out of Status(). A small Entry() returns the whole ServiceEntry and can pass on the managerRunning flag, and Status() becomes Entry().status. An entry that is not found comes back value-initialised, so Status() still gives a zeroed status in that case, as it does now. Entry() returns the first match where the present loop keeps the last. Service names are registry keys, so there should be just one match and the result is the same.

On top of that, DescribeService() builds one line of text: whether the manager runs, the state by name, the process id, the exit code, the service-specific code when the exit code is ERROR_SERVICE_SPECIFIC_ERROR, and the pending restart if there is one. Without a manager, ListServices falls back to the last recorded states, so the text then says "was last" instead of "is". Otherwise a stale record would read like a live observation.

I attach the text by streaming it into the existing assertions. In GoogleTest the streamed operands are evaluated only when the assertion fails, so a passing step makes no extra call to the manager. The alternative is to report from inside WaitForServiceState and WaitUntilAnswering. I reject it because both are public, return a bool and are called directly by other tests. A caller may want to handle false itself, and a helper that records a failure or prints on its own would change what that caller gets.

Take a service whose process dies during start, and suppose the manager holds it as stopped with process 0 and exit code 1067. Today the second wait in SetUp reports only that WaitForServiceState(SERVICE_RUNNING) was false. With the new lines the same failure adds "the manager runs; the service is stopped, process 0, exit code 1067". If a recovery restart is due, the text also ends with, for example, ", restart due in 4000 ms". That separates a crash from a slow start without running the test again.

For the steps that wait until the service answers, the state alone is not enough, because a running service may still refuse requests. DescribeAnswering() therefore adds the reply to one more hello request. A service that cannot be reached shows up as null, because Ask returns an empty json then. I keep this request out of DescribeService() on purpose. A service stuck in stop pending might accept a connection and never reply, and a message about a failed stop should not risk hanging on that. After a failed WaitUntilAnswering the fixture has just been sending the same request, so one more adds no new kind of risk.

SettledCounter has a better source than a fresh request. Its lambda already receives the state answer, but it declares the json inside the lambda, so the answer is lost when the wait gives up. I move the variable outside and print the last answer. If the final poll returns hr 0 with generation 5 and published 4, the present failure says only that the condition was false. The new one prints that whole object, so it is clear that the publisher is one change behind. If the service is gone, the answer prints as null. The conditions inside the lambda stay as they are, and so does the comparison with Counter() that follows.

TearDown has a gap of its own. The result of ShutdownManager() is ignored, so if the manager then exits with a non-zero code or has to be killed after 30000 ms, nobody can tell whether it ever accepted the request. I keep the result and put it in the message of the WaitChild check. I do not assert on it, since that would be a new check and could fail a test that passes today. WaitChild has already returned when the message is built, so the description normally shows the last recorded state, which still tells whether the service had stopped.

StopService, StartService and KillService get the same text. In StopService it also goes on the SendControl check. The error number is printed there already, but a refusal such as 1061 makes more sense next to the state that caused it. In KillService the ASSERT_GT on the pid benefits most, because a pid of 0 usually means that the service had already ended, and the exit code then says how.

One limit is timing. The description is read after the wait has given up, so it can show a newer state than the last poll saw, possibly even the wanted one. That is still useful, since it points at a step that was merely slow. State values outside 1 to 7 are printed as a number, so the name table is never indexed out of range.

A test could pin this down by calling StartService while the service is already running. StartServiceW should then fail with ERROR_SERVICE_ALREADY_RUNNING while the two waits after it succeed, which gives exactly one non-fatal failure. Its message should contain "the service is running". The existing tests cover the passing paths, including the reworked Status() behind ServiceState() and ServicePid().

@@ -20,11 +20,48 @@
 
 using nlohmann::json;
 
-SERVICE_STATUS_PROCESS Status() {
-  SERVICE_STATUS_PROCESS status{};
-  for (const auto& entry : win32::scm::ListServices())
-    if (entry.name == winfw::install::kServiceName) status = entry.status;
-  return status;
+// The service's entry in the manager's list; one without a name when it is not registered.
+win32::scm::ServiceEntry Entry(bool* managerRunning = nullptr) {
+  for (const auto& entry : win32::scm::ListServices(managerRunning))
+    if (entry.name == winfw::install::kServiceName) return entry;
+  return {};
+}
+
+SERVICE_STATUS_PROCESS Status() { return Entry().status; }
+
+std::string StateName(DWORD state) {
+  // In the order of the values, SERVICE_STOPPED (1) to SERVICE_PAUSED (7).
+  static constexpr const char* kNames[] = {"stopped",          "start pending", "stop pending",
+                                           "running",          "continue pending",
+                                           "pause pending",    "paused"};
+  if (state < SERVICE_STOPPED || state > SERVICE_PAUSED)
+    return "in state " + std::to_string(state);
+  return kNames[state - SERVICE_STOPPED];
+}
+
+// What the manager knows of the service now, for the message of a step that failed.
+std::string DescribeService() {
+  bool managerRunning = false;
+  const win32::scm::ServiceEntry entry = Entry(&managerRunning);
+  std::string text = managerRunning ? "the manager runs; " : "no manager runs; ";
+  if (entry.name.empty()) return text + "the service is not registered";
+  const SERVICE_STATUS_PROCESS& status = entry.status;
+  // Without a manager the list holds the last recorded states.
+  text += managerRunning ? "the service is " : "the service was last ";
+  text += StateName(status.dwCurrentState) + ", process " + std::to_string(status.dwProcessId) +
+          ", exit code " + std::to_string(status.dwWin32ExitCode);
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+    text += ", specific code " + std::to_string(status.dwServiceSpecificExitCode);
+  if (entry.restartInMs >= 0)
+    text += ", restart due in " + std::to_string(entry.restartInMs) + " ms";
+  return text;
+}
+
+// The same with the service's answer to one more hello (null for none). Only for a step that
+// has just waited for that answer: a service that hangs would hold up any other.
+std::string DescribeAnswering() {
+  const json answer = WinfwTest::Ask({{"op", "hello"}});
+  return DescribeService() + "; hello is answered " + answer.dump();
 }
 
 }  // namespace
@@ -35,15 +72,17 @@
   MachineTest::SetUp();
   ASSERT_EQ(winfw::install::Install(ProgramFolder()), 0u);
   manager_ = win32::testing::SpawnChild("WinfwServiceManager");
-  ASSERT_TRUE(win32::testing::WaitFor([] { return win32::scm::IsManagerRunning(); }));
-  ASSERT_TRUE(WaitForServiceState(SERVICE_RUNNING));
-  ASSERT_TRUE(WaitUntilAnswering());
+  ASSERT_TRUE(win32::testing::WaitFor([] { return win32::scm::IsManagerRunning(); }))
+      << DescribeService();
+  ASSERT_TRUE(WaitForServiceState(SERVICE_RUNNING)) << DescribeService();
+  ASSERT_TRUE(WaitUntilAnswering()) << DescribeAnswering();
 }
 
 void WinfwTest::TearDown() {
   if (manager_ > 0) {
-    win32::scm::ShutdownManager();
-    EXPECT_EQ(win32::testing::WaitChild(manager_, 30000), 0);
+    const DWORD shutdownResult = win32::scm::ShutdownManager();
+    EXPECT_EQ(win32::testing::WaitChild(manager_, 30000), 0)
+        << "ShutdownManager returned " << shutdownResult << "; " << DescribeService();
   }
   MachineTest::TearDown();
 }
@@ -57,27 +96,29 @@
 void WinfwTest::StopService() {
   EXPECT_EQ(
       win32::scm::SendControl(winfw::install::kServiceName, SERVICE_CONTROL_STOP, 0, {}, false),
-      0u);
-  EXPECT_TRUE(WaitForServiceState(SERVICE_STOPPED));
+      0u)
+      << DescribeService();
+  EXPECT_TRUE(WaitForServiceState(SERVICE_STOPPED)) << DescribeService();
 }
 
 void WinfwTest::StartService() {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   SC_HANDLE service = OpenServiceW(manager, winfw::install::kServiceName, SERVICE_START);
-  EXPECT_TRUE(StartServiceW(service, 0, nullptr));
+  EXPECT_TRUE(StartServiceW(service, 0, nullptr)) << DescribeService();
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
-  EXPECT_TRUE(WaitForServiceState(SERVICE_RUNNING));
-  EXPECT_TRUE(WaitUntilAnswering());
+  EXPECT_TRUE(WaitForServiceState(SERVICE_RUNNING)) << DescribeService();
+  EXPECT_TRUE(WaitUntilAnswering()) << DescribeAnswering();
 }
 
 pid_t WinfwTest::ServicePid() { return static_cast<pid_t>(Status().dwProcessId); }
 
 void WinfwTest::KillService() {
   pid_t pid = ServicePid();
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << DescribeService();
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(win32::testing::WaitFor([&] { return ServicePid() != pid; }, 20000));
+  ASSERT_TRUE(win32::testing::WaitFor([&] { return ServicePid() != pid; }, 20000))
+      << DescribeService();
 }
 
 bool WinfwTest::WaitUntilAnswering(int timeoutMs) {
@@ -143,14 +184,16 @@
 
 unsigned long WinfwTest::SettledCounter() {
   unsigned long counter = 0;
+  json state;  // the last answer, for the message
   EXPECT_TRUE(win32::testing::WaitFor([&] {
-    json state = Ask({{"op", "state"}});
+    state = Ask({{"op", "state"}});
     if (Hr(state) != 0) return false;
     const json& value = state["value"];
     if (value["generation"] != value["published"]) return false;
     counter = value["counter"].get<unsigned long>();
     return true;
-  }));
+  })) << "state was last answered "
+      << state.dump() << "; " << DescribeService();
   EXPECT_EQ(Counter(), counter);
   return counter;
 }
